Recovery.cpp repeats the same steps wherever it handles a dead run's journal. The check that a file is a plain one of this user is written out three times, the journal folder is listed and its paths are put together three times, and each caller compares a read result with an enum that belongs to the launcher, one value of which can't occur here. These copies have to stay in agreement for recovery to be safe. Please state each rule once. What is settled, kept, listed or removed, and when locks are taken and dropped, must stay as it is.

The need here is consistency, not a wrong result. This code decides whether a dead run's journal is followed, waited for or left alone, and the rules behind that decision are spelled out separately in several functions. Today the copies agree. Nothing but care keeps them that way, and a later change to one of them could easily miss the others.

The clearest copy is the test for a file of ours. OpenUnlocked, WaitForSettler and UnsettledTargets each open a path with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, call fstat, and refuse anything that fails S_ISREG or whose st_uid differs from geteuid(). They differ only in the access mode and in what they do about the lock afterwards: OpenUnlocked asks for LOCK_EX at once, WaitForSettler reads first and then polls for LOCK_EX, and UnsettledTargets asks for LOCK_SH. So the opening and the ownership test belong together, and the lock belongs to each caller.

I therefore put the opening and the test into OpenOwnFile, which returns a descriptor or -1 and closes the file when it fails the test. OpenUnlocked becomes that call plus one flock. It returns the descriptor when the lock is granted, and closes it and returns -1 when the lock is refused, which is the contract its comment already states.

The second copy is the listing of journals. Three loops call NamesIn with "run-" and ".journal" and then join the folder and the name with a slash. This matters more than it looks, because RemoveUnrecordedBackup skips the journal being settled by comparing other == path as text. That comparison holds only while the loop that produced path and the loop that produces other build their strings in the same way.

If the two spellings ever drifted apart, say by one loop gaining a doubled slash, the journal being settled would no longer be skipped. It names the very backup folder in question, so the function would return early and the empty folder would stay behind. With JournalPaths producing both strings, the comparison rests on one expression. For a folder /state and a name run-7.journal, both sides are /state/run-7.journal now and remain so.

The third point is the reader. ReadWhole fills a string passed by reference and returns a WholeFileRead, an enum from a launcher header whose second value, kMissing, makes no sense for a descriptor that is already open. Every caller reduces the result to a comparison with kRead. An std::optional<std::string> says the same directly: either every byte, or nothing. It also lets this file stop including a launcher header for the sake of one enum.

The optional has a small safety benefit as well. Take a journal of 70000 bytes. The first read can deliver 65536 bytes, the next 4464, and the one after that returns 0, so the caller gets 70000 bytes under both forms. If the second read keeps failing with EIO, the present form returns kUnreadable but leaves 65536 bytes in the caller's string, where a careless caller could parse them. The new form returns std::nullopt and the partial bytes are gone.

I considered going one step further and returning a parsed JournalContent, since every reader parses next. I decide against it because of UnsettledTargets. It takes a shared lock, reads, unlocks, and only then parses. Parsing inside the reader would hold that lock for longer, and a start that tries for the exclusive lock in that time would be refused and pass the journal over. Returning bytes keeps the unlock exactly between reading and parsing.

RemoveUnrecordedBackup is the one place that must not use OpenOwnFile, although it is tempting. It opens the other journals with no ownership test, and returns without removing the folder when one cannot be read. Suppose a directory is called run-x.journal. Opened with O_RDONLY it yields a descriptor, read fails on it, and the backup folder stays. Through OpenOwnFile the same entry would give -1, the loop would continue, and rmdir could run. I keep the plain open there and leave a short comment saying why.

In that same loop, the unreadable case and the case where the backup names match both end in a return, so they can share one condition. The order of evaluation matters: the optional is tested first, and ParseJournal sees the bytes only when there are some.

WaitForSettler needs its struct stat only for the later check that the journal still has a link, once the lock is granted. With the first fstat inside OpenOwnFile, I declare status right before that check. The second fstat must remain, since st_nlink has to be looked at after the waiting, not before it. The polling loop, its limit of kSettlerWaits and the lseek back to the start are untouched, and the guard still owns the descriptor until it is released to the caller.

The error paths deserve a look as well. A failed open, a failed fstat, a link, a pipe and somebody else's file all still end in -1 for the three users of OpenOwnFile, and each of them already treats that as a journal to skip. The EINTR test after Retried stays in the reader, because Retried gives up after four attempts and a read that keeps being interrupted should still go on rather than count as unreadable. SettleJournal keeps reporting an unreadable journal through keptJournal.

For callers there is nothing to adapt. The installation transaction and the start-up code call RecoverDeadRuns, the read-only run calls UnsettledTargets, and both signatures and results stay the same. The new functions sit in the unnamed namespace, so no header changes, and the only new include is the standard optional header.

The existing recovery tests should pass unchanged, and that is the main check. If I were to pin down more, I would choose the points where the copies had to agree: an empty unrecorded backup folder goes when only the settled journal names it, it stays when another journal names it or when an unreadable entry such as a directory called run-x.journal lies beside it, and UnsettledTargets does not list a journal whose lock is held exclusively. Those cases would catch someone later routing RemoveUnrecordedBackup through the stricter opening.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/RunRollback.h"
 #include "kit/KitReader.h"
@@ -17,7 +18,6 @@
 #include "platform/FolderBeneath.h"
 #include "platform/Retried.h"
 #include "platform/TempSpace.h"
-#include "launcher/WholeFileRead.h"
 
 namespace {
 
@@ -42,30 +42,46 @@
     return names;
 }
 
+// The paths of the journals in `journalFolder`, always spelled the same way,
+// so that two of them can be compared as text.
+std::vector<std::string> JournalPaths(const std::string& journalFolder) {
+    std::vector<std::string> paths = NamesIn(journalFolder, "run-", ".journal");
+    for (std::string& path : paths) path = journalFolder + "/" + path;
+    return paths;
+}
+
+// Opens a file of ours without asking for its lock; -1 when it cannot be
+// opened or is not a plain file of this user.
+int OpenOwnFile(const std::string& path, int mode) {
+    const int descriptor = open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Opens a file of ours and takes its lock; -1 when it is held (a live run)
 // or the file is not a plain file of this user.
 int OpenUnlocked(const std::string& path, int mode) {
-    const int descriptor = open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-// Every byte of the journal, or kUnreadable: a read that fails half way is
+    const int descriptor = OpenOwnFile(path, mode);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Every byte of the journal, or nothing: a read that fails half way is
 // never taken for a journal that ends there.
-WholeFileRead ReadWhole(int descriptor, std::string& bytes) {
-    bytes.clear();
+std::optional<std::string> ReadWhole(int descriptor) {
+    std::string bytes;
     char chunk[65536];
     for (;;) {
         const ssize_t got = Retried([&] { return read(descriptor, chunk, sizeof chunk); });
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return WholeFileRead::kRead;
-        if (got < 0) return WholeFileRead::kUnreadable;
+        if (got == 0) return bytes;
+        if (got < 0) return std::nullopt;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -84,17 +100,13 @@
 // it is the caller's: its descriptor, locked; -1 when it is settled, or
 // belongs elsewhere.
 int WaitForSettler(const std::string& path, const DirectoryLock& held, std::vector<RecoveredRun>& recovered) {
-    FileHandleGuard journal(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (journal.get() == INVALID_FILE_HANDLE || fstat(static_cast<int>(journal.get()), &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-        return -1;
-    }
+    FileHandleGuard journal(OpenOwnFile(path, O_RDWR));
+    if (journal.get() == INVALID_FILE_HANDLE) return -1;
     const int descriptor = static_cast<int>(journal.get());
-    std::string bytes;
+    const std::optional<std::string> bytes = ReadWhole(descriptor);
     // Unread, it names no directory: whoever settles it will say so.
-    if (ReadWhole(descriptor, bytes) != WholeFileRead::kRead) return -1;
-    const JournalContent content = ParseJournal(bytes);
+    if (!bytes) return -1;
+    const JournalContent content = ParseJournal(*bytes);
     const std::string directory = CanonicalDirectory(content.anchor, content.TargetBelowAnchor());
     if (content.target.empty() || !(held.Covers(directory) || held.IsInside(directory))) return -1;
     for (int waited = 0; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++waited) {
@@ -104,6 +116,7 @@
         }
         usleep(kSettlerPause);
     }
+    struct stat status {};
     // Removed meanwhile: settled by the one that held it.
     if (fstat(descriptor, &status) != 0 || status.st_nlink == 0 || lseek(descriptor, 0, SEEK_SET) != 0) return -1;
     return static_cast<int>(journal.release());
@@ -124,15 +137,14 @@
 // the folder it made may have left that folder, empty. It goes unless another
 // run's journal names it: that run made it since.
 void RemoveUnrecordedBackup(const JournalContent& content, const std::string& path, const std::string& journalFolder) {
-    for (const std::string& name : NamesIn(journalFolder, "run-", ".journal")) {
-        const std::string other = journalFolder + "/" + name;
+    for (const std::string& other : JournalPaths(journalFolder)) {
         if (other == path) continue;
+        // Not OpenOwnFile: here whatever opens counts, not only a plain file of this user.
         const FileHandleGuard journal(open(other.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (journal.get() == INVALID_FILE_HANDLE) continue;
-        std::string bytes;
-        // One that cannot be read may name it: the folder stays.
-        if (ReadWhole(static_cast<int>(journal.get()), bytes) != WholeFileRead::kRead) return;
-        if (ParseJournal(bytes).backup == content.backup) return;
+        const std::optional<std::string> bytes = ReadWhole(static_cast<int>(journal.get()));
+        // One that cannot be read may name it: the folder stays, as it does when one names it.
+        if (!bytes || ParseJournal(*bytes).backup == content.backup) return;
     }
     // Only an empty folder goes: nothing of anybody's can be lost with it.
     (void)rmdir(content.backup.c_str());
@@ -154,15 +166,15 @@
 // it was left for another time (its directory is busy).
 bool SettleJournal(const std::string& path, int journal, const std::string& journalFolder, const DirectoryLock* held,
                    std::vector<RecoveredRun>& recovered) {
-    std::string bytes;
-    if (ReadWhole(journal, bytes) != WholeFileRead::kRead) {
+    const std::optional<std::string> bytes = ReadWhole(journal);
+    if (!bytes) {
         // Unread, it tells nothing: kept as it is for a start that can read it.
         RecoveredRun unread;
         unread.keptJournal = path;
         recovered.push_back(unread);
         return true;
     }
-    const JournalContent content = ParseJournal(bytes);
+    const JournalContent content = ParseJournal(*bytes);
     if (!JournalIsSound(content, journalFolder)) {
         // Never followed: damaged, or not this installer's. Kept for whoever wants to look.
         const std::string aside = path + ".bad";
@@ -226,8 +238,7 @@
                                           const DirectoryLock* held) {
     std::vector<RecoveredRun> recovered;
     if (!journalFolder.empty()) {
-        for (const std::string& name : NamesIn(journalFolder, "run-", ".journal")) {
-            const std::string path = journalFolder + "/" + name;
+        for (const std::string& path : JournalPaths(journalFolder)) {
             FileHandleGuard journal(OpenUnlocked(path, O_RDWR));
             if (journal.get() == INVALID_FILE_HANDLE && held != nullptr) {
                 journal.reset(WaitForSettler(path, *held, recovered));
@@ -246,21 +257,15 @@
 std::vector<std::string> UnsettledTargets(const std::string& journalFolder) {
     std::vector<std::string> targets;
     if (journalFolder.empty()) return targets;
-    for (const std::string& name : NamesIn(journalFolder, "run-", ".journal")) {
-        const std::string path = journalFolder + "/" + name;
-        FileHandleGuard journal(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    for (const std::string& path : JournalPaths(journalFolder)) {
+        const FileHandleGuard journal(OpenOwnFile(path, O_RDONLY));
         const int descriptor = static_cast<int>(journal.get());
-        struct stat status {};
         // A live run holds its journal: a shared lock is refused then, and dropped at once otherwise.
-        if (journal.get() == INVALID_FILE_HANDLE || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != geteuid() || flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-            continue;
-        }
-        std::string bytes;
-        const bool read = ReadWhole(descriptor, bytes) == WholeFileRead::kRead;
+        if (journal.get() == INVALID_FILE_HANDLE || flock(descriptor, LOCK_SH | LOCK_NB) != 0) continue;
+        const std::optional<std::string> bytes = ReadWhole(descriptor);
         (void)flock(descriptor, LOCK_UN);
-        if (!read) continue;
-        const JournalContent content = ParseJournal(bytes);
+        if (!bytes) continue;
+        const JournalContent content = ParseJournal(*bytes);
         if (JournalIsSound(content, journalFolder) && content.planned && !content.committed && !content.undone &&
             !content.target.empty()) {
             targets.push_back(content.target);
